The on-screen log does not cope with a change of window height. Lines already on screen keep the text size and spacing of the old height, while newer lines use the new one, so the stack becomes uneven. If the log font is changed after the window has grown, the enlarged lines can be drawn over one another. After a resize, the lines on display should take the new line height at the next update, in both size and position, and keep their order in the stack. A window too low for a positive line height must not spoil the stack permanently.

The line height is not a constant. lineHeight() reads the director's visible height each time and returns that height divided by 50, minus 1. A label, however, gets its font size once, when it is made, and its position is only ever changed by relative steps. moveLineUp adds the current lineHeight() to whatever position the label already has, and update does nothing except hand the layer to log_.update. A label therefore carries a sum of line heights taken at different moments, and nothing corrects that sum when the window changes.

Take three lines in a window with a visible height of 1000. The line height is 19, so the labels sit at y = 0, 19 and 38. The window then grows to a height of 2000, which makes the line height 39, and a new message arrives. Under the present code each old label moves up by 39, to 39, 58 and 77, and the new one sits at 0. The gaps are 39, 19 and 19, and the three older labels still have font size 19.

That picture is only uneven, but relabelling makes it unreadable. replaceLine copies the old label's position onto the new label, and the new label is made for the current height. If the font name changes after that resize, labels of size 39 land at 39, 58 and 77, so neighbours only 19 apart overlap. Shrinking goes wrong in the other direction. From 1000 to 500 the line height becomes 9, and after one new message the old lines sit at 9, 28 and 47, still in the large text.

The cause is that the position is the only record of where a line belongs in the stack, and it is expressed in units that can change. What stays valid across a resize is the row, counted from the bottom. If each label remembers its row, the position is simply the row times the current line height, and it can be worked out again whenever the height changes. moveLineUp then raises the row by one, and replaceLine passes on a row instead of a point.

The row needs a home. A second map beside lines_ would have to be declared in the class and kept in step with every insertion and removal. The labels belong to this layer, and a node already has an integer tag that the engine leaves to its owner, so I store the row there. It then lives and dies with the label. I wrap the tag in two small local functions, one that reads the row and one that sets the row and position together, so that the rest of the code does not have to know about the tag.

I also consider scaling each position by the ratio of the new line height to the label's font size, which needs no stored row. It fails once the line height reaches 0, because the ratio then divides by 0 and the place in the stack is lost. Repeated scaling would also add rounding errors. Computing from an integer row has neither problem, and it removes the accumulated rounding of the present additions as well.

The refit belongs in update, before log_.update. It is the one place that runs regularly, so no resize notification is needed, and the callbacks that follow then work on a stack that already has the current height. In the growing example the three labels first become size 39 at 0, 39 and 78. The new message then moves them to 39, 78 and 117, with the new label at 0. In the shrinking example the old lines end at 9, 18 and 27 with size 9.

Font size and position need different treatment. Setting the font size lays the text out again, so I do that only when getFontSize() differs from the line height. The exact float comparison is sound as long as the label returns the size it was given, which its interface suggests. Setting the position is cheap, so I do it on every update. That matters after a very low window: a label may have been moved while the height was unusable and still have the right font size afterwards, so comparing font sizes alone would miss it.

At a visible height of 50 the line height is exactly 0, and below 50 it is negative. Laying out existing text at such a size makes no sense, so the refit is skipped until the height is positive again. The callbacks still run in the meantime and may put labels at useless positions, as they do today, but the rows stay correct and the first update with a usable height restores the stack. One case stays as it is: when the replaced handle has no label, there is no row to pass on, and the new label starts at the bottom.

A test should create three messages at height 1000, change the design size to 2000, run one update and expect font size 39 with positions 0, 39 and 78. It should then post another message and expect the older lines at 39, 78 and 117. Changing the font name after the resize should leave those positions alone. A last case should post a message at height 25, return to 1000 and expect a spacing of 19 again. At a constant height the results stay the same apart from float rounding, and callers of lineLabel only notice that a live label can now change its font size.

@@ -2,6 +2,9 @@
  * Implements ScreenLogView with labels that are children of this layer. Each scheduled update
  * passes the layer to log_.update(), which calls back createLine, replaceLine, moveLineUp and
  * removeLine. lines_ maps each handle taken from nextLine_ to its retained label.
+ *
+ * A label's tag is its row in the stack, 0 at the bottom. Its position is the row times the
+ * line height, so the stack can be laid out again when the window height changes.
  */
 #include "core/gui/ScreenLogLayer.h"
 
@@ -10,6 +13,26 @@
 #include "engine/services/FileUtils.h"
 
 namespace tarvo {
+
+namespace {
+
+// The labels belong to the layer, which does not look them up by tag, so the tag holds the row.
+int rowOf(const eng::Label& label) { return label.getTag(); }
+
+// Puts the label on `row`, counted from the bottom, with the rows `height` apart.
+void placeOnRow(eng::Label& label, int row, float height) {
+  label.setTag(row);
+  label.setPosition(eng::Vec2(0, static_cast<float>(row) * height));
+}
+
+// Brings a label that may have been made or placed at another line height to `height`; it keeps
+// its row. A new font size lays the text out again, so it is set only when it differs.
+void fitToLineHeight(eng::Label& label, float height) {
+  if (label.getFontSize() != height) label.setFontSize(height);
+  placeOnRow(label, rowOf(label), height);
+}
+
+}  // namespace
 
 ScreenLogLayer* ScreenLogLayer::create(eng::Clock& clock) {
   auto* layer = new ScreenLogLayer(clock);
@@ -31,7 +54,16 @@
 
 ScreenLogLayer::~ScreenLogLayer() { eng::Director::getInstance()->getScheduler()->unscheduleUpdate(this); }
 
-void ScreenLogLayer::update(float) { log_.update(*this); }
+void ScreenLogLayer::update(float) {
+  // The line height follows the window, so the lines on display are fitted to it before the log
+  // moves them or adds to them. In a window too low for a positive line height they wait; their
+  // rows stay right, and the first update with a usable height puts them back in place.
+  const float height = lineHeight();
+  if (height > 0) {
+    for (auto& line : lines_) fitToLineHeight(*line.second, height);
+  }
+  log_.update(*this);
+}
 
 // With a visible height of 1000, one line is 1000 / 50 - 1 = 19 units tall.
 float ScreenLogLayer::lineHeight() const { return eng::Director::getInstance()->getVisibleSize().height / 50.0f - 1.0f; }
@@ -52,7 +84,7 @@
   if (!label) label = eng::Label::createWithSystemFont(m.text, font, size);
   if (!label) return nullptr;
   label->setAnchorPoint({0, 0});
-  label->setPosition({0, 0});
+  placeOnRow(*label, 0, size);
   const ScreenLogColor c = screenLogColor(m.level);
   label->setColor(eng::Color3B(c.r, c.g, c.b));
   return label;
@@ -71,19 +103,18 @@
 }
 
 int ScreenLogLayer::replaceLine(int old, const ScreenLogMessage& message) {
-  eng::Vec2 where;
-  auto it = lines_.find(old);
-  // The new label takes the old label's position, so a relabelled line stays at its place in the
-  // stack.
-  if (it != lines_.end()) where = it->second->getPosition();
+  // The new label takes the old label's row, so a relabelled line stays at its place in the
+  // stack. An old line without a label has no row to pass on; the new label is then at the bottom.
+  int row = 0;
+  if (const eng::Label* l = lineLabel(old)) row = rowOf(*l);
   removeLine(old);
   const int id = createLine(message);
-  if (eng::Label* l = lineLabel(id)) l->setPosition(where);
+  if (eng::Label* l = lineLabel(id)) placeOnRow(*l, row, lineHeight());
   return id;
 }
 
 void ScreenLogLayer::moveLineUp(int line) {
-  if (eng::Label* l = lineLabel(line)) l->setPosition(l->getPosition() + eng::Vec2(0, lineHeight()));
+  if (eng::Label* l = lineLabel(line)) placeOnRow(*l, rowOf(*l) + 1, lineHeight());
 }
 
 void ScreenLogLayer::removeLine(int line) {
